`tarn device settings describe` always prints a table row for every field of the schema, so someone who wants the constraints of one setting has to search the whole table. Let users pass `--field`, comma-separated or repeated, to narrow the table to the named fields. Naming a group such as `curves` should show the fields below it, like `curves.board`. A name that matches no row of the schema should be an error that says which name, so that a typo doesn't look like an empty result. `-o json` and `-o yaml` should still write the whole schema. Without `--field`, output stays as it is. The help should explain the option.

Today the render lambda passes `settingsSchemaToRows` straight to `render::Table`, so every row that function returns is printed. The options struct holds only `schema`, which chooses the schema to fetch and says nothing about which part of it to show. The only way to look up one setting in the table is to print the whole table and search it by eye or with another tool.

I want `--field` to name rows the way the FIELD column names them, because that is the text a user has in front of them and can copy. That column uses dotted names for fields inside an object: an object with properties at the top level is replaced by its fields, so `curves` itself probably never appears as a row, while `curves.board` does. A plain equality test would therefore reject the most natural request, `--field curves`. The match has to accept either the exact name or a name that continues with a dot.

The dot matters. A bare prefix test would let `--field percent` match a field called `percentage`, and a substring test would also let it match `min_percent`. So `coversField` first checks that the row name starts with the wanted name. It then requires either that both have the same length or that the next character in the row name is `.`. The comparison is case-sensitive, which is right for JSON keys.

There are two places where the narrowing could happen. I could prune the `ValuesSchema` object inside the fetched record, and then JSON and YAML would shrink too. But that means walking a JSON Schema by hand and deciding what to do with its `required` lists, and the result would be a document the host never sent. Filtering the finished rows needs only the first cell of each row and leaves the record intact, so I filter rows.

The consequence is that `-o json` and `-o yaml` still write the complete schema when `--field` is given. I think that is defensible, since the structured document is meant to be the `SettingsSchema` record, but it would surprise someone who isn't told. The long help therefore says it outright, and the flag's usage text speaks of the table.

A name that matches nothing needs its own treatment. If I only filtered, `--field colour` would leave no rows and the table would fall back to "No fields declared.", which is false for a schema that declares plenty. With `--field mode,colour` it would be worse, because the `mode` row would appear and the typo would go unnoticed. So every requested name has to match at least one row, and the first that doesn't becomes the error.

That check belongs in the fetch lambda rather than the render lambda. `RunVerb` makes one call per addressed host and renders the results afterwards, so a failure returned from the call is recorded for that host alone. When several profiles are addressed and only one has a schema without the field, the others can still show their rows. It also means a misspelt name fails under `-o json`, where the human render lambda is not run at all. The fetch already returns a `Result`, so the lambda keeps the fetched schema in a local and returns it unchanged, whether it holds a value or an error, unless the field check fails.

Take `tarn device settings describe --schema fan.settings.v1 --field curves`, and suppose the schema gives the rows `curves.board`, `curves.hdd`, `curves.nvme`, `min_percent`, `mode` and `percent`. Under the present code `--field` isn't defined, so the command line is rejected, and without it all six rows are printed. Under the new code `curves` covers the first three names, because each continues with a dot after `curves`, and the other three rows are erased. With `--field percent` only the `percent` row remains, since `min_percent` doesn't start with the wanted name.

With `--field colour` on the same schema, no row is covered, so the call fails with "settings schema fan.settings.v1 lists no field colour". The id in that message comes from the fetched schema's `Id`, so it is equally useful when the schema was resolved from a device and the user never typed an id. I write "lists" rather than "declares" because the rows go only one level deep: `curves.board.percent` could exist inside an array item and still have no row of its own.

Some smaller cases follow from the same rules. Rows keep the schema's order whatever order the names come in, and a row covered by two names, as in `--field curves,curves.board`, is printed once because rows are erased rather than collected. An empty name matches nothing and fails like any unknown one. `--field` doesn't replace the device argument or `--schema`, so the existing exactly-one check stays as it is. With no `--field`, the check is skipped and `rowsOfFields` returns the rows untouched, which keeps the current table and its "No fields declared." text.

`StringList` suits the flag because it accepts both `--field mode,percent` and repeated occurrences. The rows are computed once for the check and again for the table when fields are requested; that is cheap for a schema of this size, and carrying them along would mean changing the type the fetch returns, which the JSON output depends on. `render::Table` now receives a lambda instead of a function name. It probably takes any callable there, but that is worth confirming when it compiles. The file comment also says "the flag" where it means `--schema`, which becomes ambiguous with two flags, so it has to name it.

Tests should pin an exact name, a group name, and a pair like `percent` and `min_percent` that must not be confused. They should also cover a known name next to an unknown one, which must fail with the unknown name in the message, and `-o json` with `--field mode`, which must still write the whole schema. One more case without `--field` should confirm that the full table is the same as before.

@@ -1,10 +1,17 @@
 /*
  * Implements "device settings describe". It finds a settings schema id, either from --schema or
  * from the first "settings" capability of a device fetched from the host. It then fetches that
- * schema and renders its fields as a table. runSettingsDescribe first checks that exactly one of
- * the device argument and the flag was given. It then hands RunVerb a fetch lambda and a render
- * lambda. settingsSchemaOfDevice is called only from the fetch, and only when no flag was given.
+ * schema and renders its fields as a table, narrowed to the fields that --field names.
+ * runSettingsDescribe first checks that exactly one of the device argument and --schema was given.
+ * It then hands RunVerb a fetch lambda and a render lambda. settingsSchemaOfDevice is called only
+ * from the fetch, and only when no --schema was given. The fetch also rejects a --field name that
+ * the schema does not list.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/args.h"
 #include "cmd/device/commands.h"
 #include "cmd/device/settings/schema_rows.h"
@@ -19,6 +26,8 @@
 struct SettingsDescribeOptions {
   // Bound to --schema. An empty value means the id is resolved from the device argument instead.
   std::string schema;
+  // Bound to --field: names as the FIELD column shows them. Empty means every field.
+  std::vector<std::string> fields;
 };
 
 // The settings schema id a device advertises: the schema of its first "settings" capability
@@ -43,6 +52,41 @@
   return Fail(Error::Format("device {} does not advertise a settings capability", device_id));
 }
 
+// Whether the row named `field` is the wanted field or lies below it: "curves" covers
+// "curves.board", but "percent" does not cover "percentage".
+bool coversField(std::string_view wanted, std::string_view field) {
+  if (!field.starts_with(wanted)) return false;
+  return field.size() == wanted.size() || field[wanted.size()] == '.';
+}
+
+// Fails with the first wanted field that covers no row of the schema.
+Result<void> checkFieldsListed(const dm::SettingsSchema& schema,
+                               const std::vector<std::string>& fields) {
+  const auto rows = settingsSchemaToRows(schema);
+  for (const std::string& wanted : fields) {
+    const bool listed = std::ranges::any_of(rows, [&](const std::vector<std::string>& row) {
+      return coversField(wanted, row.front());
+    });
+    if (!listed) {
+      return Fail(Error::Format("settings schema {} lists no field {}", schema.Id, wanted));
+    }
+  }
+  return Ok();
+}
+
+// The schema's rows that the wanted fields cover, in the schema's order; all rows when no field
+// is wanted.
+std::vector<std::vector<std::string>> rowsOfFields(const dm::SettingsSchema& schema,
+                                                   const std::vector<std::string>& fields) {
+  auto rows = settingsSchemaToRows(schema);
+  if (fields.empty()) return rows;
+  std::erase_if(rows, [&](const std::vector<std::string>& row) {
+    return std::ranges::none_of(
+        fields, [&](const std::string& wanted) { return coversField(wanted, row.front()); });
+  });
+  return rows;
+}
+
 Result<void> runSettingsDescribe(const cmdutil::Factory& f, cli::Command& cmd,
                                  const SettingsDescribeOptions& opts, const cli::Args& args,
                                  output::Streams& io) {
@@ -61,15 +105,23 @@
           if (!advertised) return Fail(std::move(advertised.error()));
           schema_id = std::move(*advertised);
         }
-        return FromResponse(client.GetSettingsSchemaWithResponse(ctx, schema_id),
-                            &dm::GetSettingsSchemaHTTPResponse::JSON200,
-                            &dm::GetSettingsSchemaResponse::Data);
+        auto schema = FromResponse(client.GetSettingsSchemaWithResponse(ctx, schema_id),
+                                   &dm::GetSettingsSchemaHTTPResponse::JSON200,
+                                   &dm::GetSettingsSchemaResponse::Data);
+        // Checked here rather than in the view, so that an unknown field is this host's error
+        // under every output format.
+        if (schema && !opts.fields.empty()) {
+          auto listed = checkFieldsListed(*schema, opts.fields);
+          if (!listed) return Fail(std::move(listed.error()));
+        }
+        return schema;
       },
-      [](output::Streams& io, const auto& results) {
-        // Each fetched schema becomes rows through settingsSchemaToRows, under these four column
-        // headers.
-        return render::Table(io, results, {"FIELD", "TYPE", "CONSTRAINTS", "DESCRIPTION"},
-                             settingsSchemaToRows, "No fields declared.");
+      [&opts](output::Streams& io, const auto& results) {
+        // Each fetched schema becomes rows through rowsOfFields, under these four column headers.
+        return render::Table(
+            io, results, {"FIELD", "TYPE", "CONSTRAINTS", "DESCRIPTION"},
+            [&opts](const dm::SettingsSchema& schema) { return rowsOfFields(schema, opts.fields); },
+            "No fields declared.");
       });
 }
 
@@ -83,16 +135,24 @@
       "Fetches the settings value-schema advertised by the device's settings\n"
       "capability and renders every field with its type, constraints and\n"
       "description. Use --schema to look a schema id up directly without a\n"
-      "device.";
+      "device.\n"
+      "\n"
+      "Use --field to narrow the table to the fields you name, as the FIELD\n"
+      "column shows them; naming a group also shows the fields below it. A\n"
+      "name the schema does not list is an error. -o json and -o yaml still\n"
+      "write the whole schema.";
   cmd->example =
       "  tarn device settings describe fan-8086:1001-i2c0-69\n"
-      "  tarn device settings describe --schema fan.settings.v1";
+      "  tarn device settings describe --schema fan.settings.v1\n"
+      "  tarn device settings describe --schema fan.settings.v1 --field mode,curves";
   // Zero arguments are allowed here because --schema can replace the device. The one-or-the-other
   // rule is enforced in runSettingsDescribe.
   cmd->args = cmdutil::WithUsageOnError(cli::MaximumNArgs(1));
   auto& opts = cmd->MakeOptions<SettingsDescribeOptions>();
   cmd->Flags().String(&opts.schema, "schema", "",
                       "describe this schema id directly instead of resolving it from a device");
+  cmd->Flags().StringList(&opts.fields, "field", {},
+                          "show only these fields, and the fields below them, in the table");
   // Captures f and opts by reference. opts lives in cmd through MakeOptions and is filled by flag
   // parsing before run is called.
   cmd->run = [&f, &opts](cli::Command& self, const cli::Args& args, output::Streams& io) {
